The shim decides in two places whether a call should hang: once for calls on an open descriptor, and once for calls that take a path. Each place has its own copy of the folder check, of the rule that INGEST_STALL_DIR and INGEST_STALL_WHILE must be set and non-empty, and of the loop that waits on the control file. A correction to one copy can miss the other, and a test would then stall writes and opens by different rules. State each of these rules once, and keep when and how long calls block exactly as today.

Hold and HoldOpen answer the same question for two kinds of caller. Hold gets a descriptor and a flag that says whether the call is a sync, while HoldOpen gets a path. Both read INGEST_STALL_DIR and INGEST_STALL_WHILE, both return when either is unset or empty, and both then poll the control file with access and sleep 10000 microseconds between checks. The folder comparison also exists twice, once at the end of UnderStallDir and once inside HoldOpen.

The two folder comparisons are equivalent, but they are written in opposite forms. UnderStallDir returns true when the prefix matches and the next character is a slash or the terminator. HoldOpen returns early when the prefix differs or the next character is neither of these. A reader has to negate one condition to see that it matches the other, and a change to the boundary rule has to be made correctly in both forms. For a shim whose purpose is to make one folder behave like a single hung mount, a difference between the two would give a confusing test failure.

I want three small helpers in front of UnderStallDir. IsUnder holds the prefix rule in its positive form. IsOne says whether an environment variable is exactly "1", which INGEST_STALL_SYNC_ONLY and INGEST_STALL_OPEN both need. HoldIf reads the folder and the control file, checks that both are usable, asks the caller whether its target lies under the folder, and runs the wait loop. Hold and HoldOpen then keep just what is particular to them, namely their switch and the way they test their target.

The obvious alternative is to have Hold turn the descriptor into a path and pass that to a common function that takes a path. That would look up the link under /proc/self/fd before the settings are known to be present, so each intercepted write would do that work even with no stall configured. Today UnderStallDir is the last operand in Hold's condition, so it runs only once both settings have passed. Passing a predicate to HoldIf keeps that order, because isUnder(dir) is again the last operand. A template parameter is enough for this, so std::function and another header are not needed.

Take INGEST_STALL_DIR as /mnt/a with the control file present and INGEST_STALL_OPEN set to 1. For the path /mnt/a/x.bin, the present HoldOpen finds that the first 6 characters match and that path[6] is a slash, so it waits. With IsUnder the same comparison gives true and HoldIf waits. For /mnt/ab/x.bin the prefix also matches, but path[6] is the letter b. The present code returns at once, and the new code gets false from IsUnder and returns as well.

The two switches have opposite senses, and that has to survive. INGEST_STALL_SYNC_ONLY set to 1 lets a call that is not a sync through, whereas INGEST_STALL_OPEN must be 1 before a path is held at all. With the sync switch unset, IsOne gives false, so Hold goes on to HoldIf for writes and syncs alike. With the open switch unset, HoldOpen does nothing. A value such as "0" or "yes" counts as not set in both cases, as it does now.

A null path must still pass through without being compared, so HoldOpen tests path before it calls HoldIf. Its position relative to the environment lookups has no effect, since those only read. The boundary rule itself moves over unchanged, which means the path is still compared as text, exactly as the caller passed it. HoldIf calls access afresh on each turn of the loop, so deleting the control file still releases a blocked call after at most about one sleep interval.

A test of this should pin down that both routes agree. A write and an open on a file inside the folder should block until the control file goes away, and the same calls on a sibling folder whose name merely begins with the same characters should not. It is also worth checking that a plain write passes and a sync blocks under INGEST_STALL_SYNC_ONLY=1. The signatures of Hold, HoldOpen and UnderStallDir stay the same, so the interposed functions that probably call the first two need no change.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether the path is the folder itself or lies below it.
+bool IsUnder(const char* path, const char* dir)
+{
+    const size_t len = std::strlen(dir);
+    return std::strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
+}
+
+bool IsOne(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Blocks while the control file exists, if isUnder says that the call concerns the stalled folder.
+template <class F> void HoldIf(F isUnder)
+{
+    const char* dir = std::getenv("INGEST_STALL_DIR");
+    const char* control = std::getenv("INGEST_STALL_WHILE");
+    if (!dir || !*dir || !control || !*control || !isUnder(dir))
+        return;
+    while (::access(control, F_OK) == 0)
+        ::usleep(10000);
+}
+
 bool UnderStallDir(int fd, const char* dir)
 {
     char link[64];
@@ -25,35 +49,21 @@
     if (n <= 0)
         return false;
     path[n] = '\0';
-    const size_t len = std::strlen(dir);
-    return std::strncmp(path, dir, len) == 0 && (path[len] == '/' || path[len] == '\0');
+    return IsUnder(path, dir);
 }
 
 void Hold(int fd, bool sync)
 {
-    const char* syncOnly = std::getenv("INGEST_STALL_SYNC_ONLY");
-    if (!sync && syncOnly && std::strcmp(syncOnly, "1") == 0)
+    if (!sync && IsOne("INGEST_STALL_SYNC_ONLY"))
         return;
-    const char* dir = std::getenv("INGEST_STALL_DIR");
-    const char* control = std::getenv("INGEST_STALL_WHILE");
-    if (!dir || !*dir || !control || !*control || !UnderStallDir(fd, dir))
-        return;
-    while (::access(control, F_OK) == 0)
-        ::usleep(10000);
+    HoldIf([fd](const char* dir) { return UnderStallDir(fd, dir); });
 }
 
 void HoldOpen(const char* path)
 {
-    const char* open = std::getenv("INGEST_STALL_OPEN");
-    const char* dir = std::getenv("INGEST_STALL_DIR");
-    const char* control = std::getenv("INGEST_STALL_WHILE");
-    if (!open || std::strcmp(open, "1") != 0 || !path || !dir || !*dir || !control || !*control)
+    if (!path || !IsOne("INGEST_STALL_OPEN"))
         return;
-    const size_t len = std::strlen(dir);
-    if (std::strncmp(path, dir, len) != 0 || (path[len] != '/' && path[len] != '\0'))
-        return;
-    while (::access(control, F_OK) == 0)
-        ::usleep(10000);
+    HoldIf([path](const char* dir) { return IsUnder(path, dir); });
 }
 
 template <class F> F Next(const char* name) { return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name)); }
